Decoding of a finished Python run's output loses or misstates data at the end of a stream. A script that ends normally after writing "caf" and the single byte 0xE9 shows "caf", although nothing was cut and the text is plainly Windows-1252. When a stream passes the cap, the dropped-byte counts measure the removed part line after decoding, and a half character removed at the cap is not counted. A stopped or capped UTF-8 stream with an earlier bad byte can also end in a stray U+FFFD. Completed output should keep that last character, the counts should be in bytes the script wrote, and the stray mark should go.

RunPythonProcess hands the raw bytes of each stream to DecodeProcessOutput and, for a truncated stream, then calls CutToWholeLines on the decoded text. Both steps concern the end of the stream, and both lack something they need. The decoder does not know why the bytes end where they do, and the line cut does not see the bytes the script wrote.

The first problem is in the cut-character step of DecodeProcessOutput. It walks back over continuation bytes to the last possible lead byte, asks SequenceLength how many bytes that lead needs, and drops the tail if fewer are there and the rest is valid UTF-8. Its comment justifies this with a capped or killed stream. The step runs for every stream that is not valid UTF-8, however, including one whose script simply finished.

Take a script that writes "caf" and 0xE9 and exits. The bytes are not valid UTF-8, the scan stops at 0xE9, which would need three bytes while one is there, and the shortened text "caf" is valid. The result is "caf", and the é is gone. Had the script written "r", 0xE9, "sum", 0xE9, the shortened text would still hold a bad byte, so the input would go on to Windows-1252 and come out as "résumé". Whether the last letter survives therefore depends on whether another accented letter comes earlier.

The second problem is the count. CutToWholeLines adds the size of the part line it removes to stdoutDropped or stderrDropped, which are documented as bytes dropped past the cap. By then the text is decoded. Suppose a Windows-1252 stream has ten 0xE9 bytes after its last line break when it reaches the cap, and the script wrote five more bytes. The ten bytes have become twenty bytes of UTF-8, so the count says 25 where 15 is right. Repaired UTF-8 has the same distortion, because each U+FFFD takes three bytes.

The count can also come out too low. If the cap falls inside a UTF-8 character, the decoder may remove one to three bytes before CutToWholeLines runs, and nobody adds them. The number probably ends up in the note that tells the user how much output was discarded, so it should describe what the script produced and not our conversion of it.

The third problem is a smaller one at the same spot. The cut-character step accepts the shortened text only if it is entirely valid. For a killed stream holding 0xC3, 0xA9, 0xFF, "x", 0xE2, the byte 0xFF makes that check fail, and the whole input goes to RepairUtf8. The text becomes "é", U+FFFD, "x", U+FFFD. The first mark reports real damage, but the second only reports that we stopped the script in the middle of a character.

The obvious repair would be to change DecodeProcessOutput itself, but I do not want that. It takes only bytes, and its declared behaviour is that a cut last character is dropped. Its unit tests check results for given inputs, and bytes alone cannot settle whether "caf", 0xE9 was cut. The caller does know, so the decision belongs to a file-local step between RunPythonProcess and DecodeProcessOutput, and the public function keeps its results.

That step needs to know which of three endings a stream had, and I express this as the StreamEnd enum. Closed means the pipe was closed by its writers, so the last byte is the last one written. Stopped covers the runs where killed or heldOpen is set. Capped means the stream passed kPythonStreamCap. Truncation is known per stream and takes precedence, since the kept bytes then end at the cap whatever happened to the process later. The other two follow from flags that RunPythonProcess already holds.

DecodeStream first calls CutToWholeLines on the raw bytes when the ending is Capped. Line breaks are the same byte in all the readings used here, so the cut falls at the same line as before, but the size added is now the raw one: 10 plus 5 gives 15 in the example above. One consequence is that the encoding is judged from the lines that remain. A part line that is thrown away no longer has a say in how the rest is read, which I consider acceptable.

A capped text without any line break keeps its bytes, so it can still end in half a character. DecodeStream then removes that tail itself and adds its length to the dropped count. This applies when the text before the tail is valid or contains a well-formed multi-byte sequence. If neither holds, the text is read as Windows-1252, where the last byte is a character of its own, and nothing is removed or counted.

For a Closed stream I restrict the new reading to a single lead byte after pure ASCII. Two or three bytes that begin a sequence correctly, such as 0xE2, 0x82 after "abc", are much more likely to be unfinished UTF-8 than two odd Windows-1252 characters, so they are still dropped as today. If the text before the lone byte contains valid multi-byte characters, the script evidently writes UTF-8, and DecodeProcessOutput also decides as before. With these limits "caf", 0xE9 gives "café", and 0xE9 on its own gives "é" where it used to give an empty string.

For Stopped and Capped streams the valid case gives the same text as today, because dropping the tail is then justified. In the damaged case RepairUtf8 receives the bytes without the tail, so the killed example ends at "x" and keeps only the mark for 0xFF. A killed script that wrote "caf", 0xE9 still shows "caf", since that ending really is ambiguous.

The backward scan is now needed in two places, so I move it into IncompleteTailLength, which returns 0 for an empty text or a complete last character. DecodeProcessOutput uses it with the same comparison as before: fewer bytes there than the lead needs. Its results therefore do not change. The masking of environment values still runs on the cut and decoded text, so its position in the sequence stays the same too.

Tests should run small scripts that write to sys.stdout.buffer. One that exits after "caf", 0xE9 should give "café", and one that exits after "abc", 0xE2, 0x82 should still give "abc". One that writes the damaged example, flushes and sleeps past the deadline should not end in U+FFFD. For the count, a script should exceed the cap with Windows-1252 lines, and the expected value should be the total written minus the raw bytes of the lines kept. A second capped script should write three-byte characters without a line break, so that the bytes of the split character are counted as well.

@@ -3,7 +3,7 @@
  * raw output into clean UTF-8 text with injected environment values masked. Callers build a list
  * of candidate commands, one for each known interpreter, and RunFirstPythonCommand tries them in
  * order until one starts. RunPythonProcess handles a single candidate: it spawns the child, drains
- * both pipes while waiting, kills the process group, and then decodes, trims and redacts the
+ * both pipes while waiting, kills the process group, and then trims, decodes and redacts the
  * output before adding its notes. A candidate that cannot start leaves a line in a shared log,
  * which becomes the error text if none succeeds.
  */
@@ -30,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the kept bytes of one output stream came to their end. The bytes alone cannot tell a UTF-8
+// character that was cut from a single-byte character that merely looks like the start of one.
+enum class StreamEnd {
+    Closed,   // the pipe was closed by its writers, so the last byte is the last one written
+    Stopped,  // the run was killed or the reading given up, perhaps inside a character
+    Capped,   // the stream went past kPythonStreamCap, so the kept bytes end at the cap
+};
 
 // UTF-8 mode fixes the encoding of the script's streams, -B keeps __pycache__ folders out of the
 // workspace, and -u sends output unbuffered so that text printed before a kill is not lost.
@@ -110,6 +118,18 @@
     return length;
 }
 
+// Number of bytes at the end of `text` that begin a multi-byte character without finishing it, 0
+// when there are none. After "abc", 0xE2, 0x82 the scan stops at 0xE2, which needs three bytes
+// while two are there, so the result is 2.
+size_t IncompleteTailLength(const std::string& text) {
+    if (text.empty()) return 0;
+    size_t i = text.size() - 1;
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i]))) --i;
+    const size_t there = text.size() - i;
+    const size_t need = SequenceLength(static_cast<unsigned char>(text[i]));
+    return there < need ? there : 0;
+}
+
 bool IsStrictUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -156,6 +176,35 @@
     return out;
 }
 
+// The kept bytes of one stream as text. DecodeProcessOutput has to guess from the bytes whether the
+// last character was cut; here `end` tells. Whatever is removed from a capped stream is added to
+// `dropped` in raw bytes, as the script wrote them.
+std::string DecodeStream(std::string bytes, StreamEnd end, uint64_t& dropped) {
+    // Cut before decoding: a part line grows when it is converted from Windows-1252 or repaired, and
+    // its size would then be counted too high.
+    if (end == StreamEnd::Capped) CutToWholeLines(bytes, dropped);
+    const size_t tail = IncompleteTailLength(bytes);
+    if (tail == 0) return DecodeProcessOutput(bytes);
+
+    const std::string head = bytes.substr(0, bytes.size() - tail);
+    const bool headIsStrict = IsStrictUtf8(head);
+    const bool headHasMultiByte = HasWellFormedSequence(head);
+    if (end == StreamEnd::Closed) {
+        // Nothing was cut. A lone lead byte after plain ASCII is a single-byte character, so "caf",
+        // 0xE9 is "café". With continuation bytes behind it, or other UTF-8 before it, it is taken
+        // as a character the script itself left unfinished.
+        if (tail == 1 && headIsStrict && !headHasMultiByte) return FromWindows1252(bytes);
+        return DecodeProcessOutput(bytes);
+    }
+    // Damaged and without any sign of UTF-8: this is read as Windows-1252, where the last byte is a
+    // whole character and stays.
+    if (!headIsStrict && !headHasMultiByte) return DecodeProcessOutput(bytes);
+    // The cut character goes even when there is damage further up. Repairing it would end the text
+    // in a U+FFFD that the script never caused.
+    if (end == StreamEnd::Capped) dropped += tail;
+    return headIsStrict ? head : RepairUtf8(head);
+}
+
 }  // namespace
 
 // Follows the usual Windows argument rules, where backslashes are special only before a quote. The
@@ -234,14 +283,12 @@
 // three and come out as "café x".
 std::string DecodeProcessOutput(const std::string& bytes) {
     if (bytes.empty() || IsStrictUtf8(bytes)) return bytes;
-    // A character cut at the end, as a capped or killed stream leaves it.
-    size_t i = bytes.size() - 1;
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(bytes[i]))) --i;
-    // After "abc", 0xE2, 0x82 the scan stops at 0xE2, which needs three bytes while two are there,
-    // so the text becomes "abc".
-    const size_t need = SequenceLength(static_cast<unsigned char>(bytes[i]));
-    if (need > 0 && bytes.size() - i < need) {
-        std::string shortened = bytes.substr(0, i);
+    // A character cut at the end, as a capped or killed stream leaves it: "abc", 0xE2, 0x82 becomes
+    // "abc". The bytes do not show whether the stream was cut, so this assumes that it was.
+    // DecodeStream settles the cases where the runner knows better.
+    const size_t tail = IncompleteTailLength(bytes);
+    if (tail > 0) {
+        std::string shortened = bytes.substr(0, bytes.size() - tail);
         // The shortened text is accepted only if the rest is valid. Damage further up sends the
         // whole input on to the next readings.
         if (shortened.empty() || IsStrictUtf8(shortened)) return shortened;
@@ -381,6 +428,9 @@
         // reaps it. It must follow the group kill, as reaping frees the group id for reuse.
         child->Wait(-1);
     }
+    // After a kill, or when the pipes were still held open, the last bytes may be half a character.
+    // Otherwise both streams were read to their end. A stream past its cap is told apart below.
+    const StreamEnd uncappedEnd = killed || heldOpen ? StreamEnd::Stopped : StreamEnd::Closed;
     // The readers stop before their bytes are taken and before the descriptors are closed, so no
     // read is under way on a descriptor that is going away.
     readers.Stop();
@@ -396,10 +446,12 @@
 
     // Decoding comes before the redaction, so the values are searched for in the same text that is
     // returned.
-    result.stdoutText = DecodeProcessOutput(out);
-    result.stderrText = DecodeProcessOutput(err);
-    if (result.stdoutTruncated) CutToWholeLines(result.stdoutText, result.stdoutDropped);
-    if (result.stderrTruncated) CutToWholeLines(result.stderrText, result.stderrDropped);
+    // The line that the cap cut in two is removed before that, while the bytes are still the
+    // script's own, so the dropped counts stay in the unit the readers count in.
+    const StreamEnd stdoutEnd = result.stdoutTruncated ? StreamEnd::Capped : uncappedEnd;
+    const StreamEnd stderrEnd = result.stderrTruncated ? StreamEnd::Capped : uncappedEnd;
+    result.stdoutText = DecodeStream(std::move(out), stdoutEnd, result.stdoutDropped);
+    result.stderrText = DecodeStream(std::move(err), stderrEnd, result.stderrDropped);
     RedactInjectedValues(result.stdoutText, limits.env);
     RedactInjectedValues(result.stderrText, limits.env);
 
